insert_bench always measures array sizes 1 and 1,000, each with batching off and on. Checking another array size, or looking at a single case, means changing the source or sitting through all four cases, callgrind included. Please add `--arrays N,N,...` (sizes from 1 to 100,000) and `--batching on|off|both` to choose the cases. A bad value for either should print the usage text and exit with status 2. Instructions per row must stay correct for sizes that do not divide the row counts evenly. Without the new options, the same four cases run in the same order.

The set of measurements is fixed in `main`: the `cases` array holds `{1, false}`, `{1, true}`, `{1000, false}` and `{1000, true}`, and the argument loop knows `--rows` and `--no-callgrind` but nothing about cases. Someone who wants to know how the driver behaves at 10 or 100 rows per array, which is where the benefit of arrays probably starts to level off, has to edit that initialiser and rebuild. Someone who is working on one path, for example batching on at array size 1, runs the other three cases as well.

The extra cases are not cheap. Each case is a child process of its own for the timing, and with valgrind installed it runs twice more under callgrind, once for `small` and once for `large`. Narrowing the set to one case therefore saves most of a run, which is why I want to choose the batching mode as well as the sizes.

I settle on two options because a case has exactly two members, `array` and `batch`. `--arrays` takes a comma-separated list and `--batching` takes `on`, `off` or `both`. The words `on` and `off` suit a table that already has a `batching` column. A single option that spells out whole cases, such as `100:on`, would be more general, but it is clumsier for the usual question, which compares off and on at several sizes.

The choice lives in a small `Selection` struct next to `Case`. Its initial values are the sizes 1 and 1000 with both modes enabled, and its `cases()` goes through the sizes in the order given and puts batching off before batching on. With no new option that yields the same four cases in the same order as the present initialiser, so the default output keeps its rows and their sequence.

The part that needs more care is the instruction count. The child sends whole arrays only, which the present `expected` formula shows: `(rows + array - 1) / array * array` rounds the request up to a multiple of the array size. The callgrind loop asks for `small = 2000` and `large = 12000` rows, and both are multiples of 1 and of 1000, so today the rounding never matters there. Once the user chooses the size, it does.

Take an array size of 300. If I kept the fixed counts, a request for 2000 rows would send 2100, while a request for 12000 would send exactly 12000. The difference in instructions would then cover 9900 rows, but the nominal difference between the two counts is 10000, and the figure is probably computed from `large - small`. It would come out about one percent too low, with nothing in the output to show it.

An array size of 20000 is worse. Requests for 2000 and 12000 rows would both round up to 20000, so the two runs would do the same work. Then `b <= a` could be true and the case would be reported as failed, or `b` could exceed `a` by a little noise and the table would show a meaningless number close to zero.

So I compute both counts from the array size. `small` becomes 2000 rounded up to whole arrays, and `large` becomes `small` plus 10000 rounded up to whole arrays. For 300 that gives 2100 and 12300, a difference of 10200 rows, all of which are sent. For 20000 it gives 20000 and 40000. For 1 and 1000 it still gives 2000 and 12000, so the existing figures stay comparable with earlier ones. Because the second term is at least one full array, the two runs can never collapse into the same row count.

The rounding now has two users, the check in the child and the callgrind counts, and they have to agree. I move the formula into `whole_arrays` and call it from both places, so that `expected` is the same value as before. Writing the arithmetic a second time in `main` would work too, but it would leave two copies that only happen to match.

Parsing has to be stricter than the bare `strtoull` that `--rows` uses. An array size of 0 would make the rounding divide by zero, and the child's insert loop probably advances by the array size, so it would not finish. `strtoull` also accepts leading blanks and a minus sign, which turns `-1` into a huge number. `set_arrays` therefore requires a digit at the start of every item, and each item must end at a comma or at the end of the text. This rejects `10,`, `,10`, `10x` and the empty string.

I also want an upper limit. The child allocates its parameter arrays for the full array size before it sends anything, and the `array` column is six characters wide. A limit of 100000 fits that column and is far beyond the size where larger arrays should still make a difference. A number too large for `unsigned long long` makes `strtoull` return the maximum value, so the same comparison rejects it and no `errno` check is needed.

A rejected value should not start anything. In the argument loop the setter is part of the `else if` condition, so a bad list or an unknown batching word falls through to the existing last branch, which prints the usage and returns 2. A missing value takes the same route because of the `i + 1 < argc` test. For example, `--arrays 10,100 --batching on` now gives the two cases `{10, true}` and `{100, true}`, where today the first argument already ends in the usage text. `--arrays 0` still ends there.

I leave `--rows` as it is. Its value is rounded up per case as before, and the user can now notice this more easily: `--rows 1000 --arrays 300` sends 1200 rows. The header comment should say so, along with the new options, since it currently names 1 and 1,000 as the only sizes and gives the old command line.

There is no unit test for a benchmark that I would extend here, so the things to check are behaviours of the program. A run without options should list the four usual cases in order. `--arrays 300 --batching off` should print one line per table, and its instructions per row should lie between the figures for nearby sizes such as 250 and 400. `--arrays 1,,2`, `--arrays 100001` and `--batching maybe` should each print the usage and exit with status 2 before the test server starts.

@@ -5,15 +5,20 @@
 // ODBC configuration, then inserts rows of the narrow shape (int, bigint,
 // double, a text of 8-32 characters, a date) into the server's
 // nvbench_sink with INSERT INTO nvbench_sink VALUES (?, ?, ?, ?, ?), at
-// array sizes 1 and 1,000, with the collecting of rows into one INSERT
-// (CACHE_INSERT_VALUES with autocommit off) on and off.  Each measurement
+// array sizes 1 and 1,000 (or those of --arrays), with the collecting of
+// rows into one INSERT (CACHE_INSERT_VALUES with autocommit off) off and
+// on (or only one of them, with --batching).  Each measurement
 // runs in a fresh process (this program started again with "--run"); the
 // row count the driver reports is checked against the rows sent.  With
 // valgrind on PATH it also counts the client's instructions per row under
 // callgrind, as the difference between two row counts, so that
 // connecting and start-up drop out.
 //
-//   insert_bench [--rows N] [--no-callgrind]
+//   insert_bench [--rows N] [--arrays N,N,...] [--batching on|off|both]
+//                [--no-callgrind]
+//
+// Only whole arrays are sent: a row count that is not a multiple of the
+// array size is rounded up to one.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -33,6 +38,16 @@
 namespace {
 
 constexpr SQLLEN kTextWidth = 33;
+
+/* The largest array size that --arrays takes: the child holds a whole
+   array in memory, and the tables have six columns for the size. */
+constexpr uint64_t kMaxArray = 100000;
+
+/* The rows that are really sent when `rows` are asked for: the count
+   rounded up to whole arrays. */
+constexpr uint64_t whole_arrays(uint64_t rows, uint64_t array) {
+  return (rows + array - 1) / array * array;
+}
 
 /* Parameter arrays of the narrow shape, column-wise, filled once. */
 struct NarrowRows {
@@ -140,7 +155,7 @@
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  const uint64_t expected = (rows + array - 1) / array * array;
+  const uint64_t expected = whole_arrays(rows, array);
   if (inserted != expected) {
     std::fprintf(stderr, "inserted %llu of %llu rows\n", static_cast<unsigned long long>(inserted),
                  static_cast<unsigned long long>(expected));
@@ -155,6 +170,47 @@
   bool batch;
 };
 
+/* Which cases to measure: the array sizes, and whether each runs with the
+   collecting of rows off, on or both. */
+struct Selection {
+  std::vector<SQLULEN> arrays = {1, 1000};
+  bool off = true, on = true;
+
+  /* Takes "N,N,...", sizes from 1 to kMaxArray; false for any other text. */
+  bool set_arrays(const char *list) {
+    std::vector<SQLULEN> sizes;
+    for (const char *p = list;; p++) {
+      /* strtoull would also take blanks and a sign. */
+      if (*p < '0' || *p > '9') return false;
+      char *end = nullptr;
+      const unsigned long long size = std::strtoull(p, &end, 10);
+      if (size == 0 || size > kMaxArray || (*end != ',' && *end != 0)) return false;
+      sizes.push_back(static_cast<SQLULEN>(size));
+      if (*end == 0) break;
+      p = end;
+    }
+    arrays = sizes;
+    return true;
+  }
+
+  /* Takes "on", "off" or "both"; false for any other text. */
+  bool set_batching(const char *text) {
+    const bool both = std::strcmp(text, "both") == 0;
+    off = both || std::strcmp(text, "off") == 0;
+    on = both || std::strcmp(text, "on") == 0;
+    return off || on;
+  }
+
+  std::vector<Case> cases() const {
+    std::vector<Case> chosen;
+    for (const SQLULEN array : arrays) {
+      if (off) chosen.push_back({array, false});
+      if (on) chosen.push_back({array, true});
+    }
+    return chosen;
+  }
+};
+
 std::vector<std::string> child_args(const std::string &self, const nvtest::TestServer &server,
                                     uint64_t rows, const Case &c) {
   return {self, "--run", server.socket_path(), std::to_string(rows), std::to_string(c.array),
@@ -170,13 +226,24 @@
 
   uint64_t rows = 100000;
   bool callgrind = true;
+  Selection selection;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
       rows = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--arrays") == 0 && i + 1 < argc &&
+               selection.set_arrays(argv[i + 1])) {
+      i++;
+    } else if (std::strcmp(argv[i], "--batching") == 0 && i + 1 < argc &&
+               selection.set_batching(argv[i + 1])) {
+      i++;
     } else if (std::strcmp(argv[i], "--no-callgrind") == 0) {
       callgrind = false;
     } else {
-      std::fprintf(stderr, "usage: insert_bench [--rows N] [--no-callgrind]\n");
+      std::fprintf(stderr,
+                   "usage: insert_bench [--rows N] [--arrays N,N,...] [--batching on|off|both]\n"
+                   "                    [--no-callgrind]\n"
+                   "array sizes are from 1 to %llu\n",
+                   static_cast<unsigned long long>(kMaxArray));
       return 2;
     }
   }
@@ -189,7 +256,7 @@
   if (!owned) return 1;
   const nvtest::TestServer &server = *owned;
   const std::string self = nvbench::self_path();
-  const Case cases[] = {{1, false}, {1, true}, {1000, false}, {1000, true}};
+  const std::vector<Case> cases = selection.cases();
   int status = 0;
   std::printf("%6s %-8s %10s %12s\n", "array", "batching", "rows", "rows/s");
   for (const Case &c : cases) {
@@ -215,7 +282,10 @@
   std::printf("\n%6s %-8s %18s\n", "array", "batching", "instructions/row");
   const std::string file = server.temp_dir() + "/callgrind.out";
   for (const Case &c : cases) {
-    const uint64_t small = 2000, large = 12000;
+    /* Both counts are whole arrays and at least one array apart, so that
+       their difference is the number of rows sent in between. */
+    const uint64_t small = whole_arrays(2000, c.array);
+    const uint64_t large = small + whole_arrays(10000, c.array);
     const uint64_t a = nvbench::instructions(child_args(self, server, small, c), file);
     const uint64_t b = nvbench::instructions(child_args(self, server, large, c), file);
     if (a == 0 || b <= a) {
